The report view tests in the Qt parts test compare only the joined text. An empty view and a view holding one empty line both give the empty text, so the rows meant to tell them apart cannot do so. The line count is not checked, nor is scrolling a line to the top, and no real analysis report goes through the Qt view. Please cover the line count, also after clearing and after the user empties the view, the text after each appended line, a real report, and showing a line at the top. Keep the existing checks.

The report view is an interface with two implementations that matter here: `qt_report_view`, which sits over a `QPlainTextEdit`, and `line_report_view`, which is a plain in-memory model. `report_view_follows_the_line_model` appends the same lines to both and then compares `whole_text()` once. That is a good design for a test, but it looks at one of the five operations of the interface after appending and leaves the others unexamined.

The weakness is sharpest in the rows that the data function itself calls the most important. Its comment says that an empty Qt document already has one block, so the block count cannot tell nothing appended from one empty line appended. The joined text cannot tell them apart either: `whole_text()` joins lines by CR LF with no break after the last one, so zero lines and one empty line both give the empty text.

Take the row "one empty line" under the present lines. The model gives "" and the view gives "", and the comparison passes. If the view dropped the empty line altogether, that row would still pass. It takes a row with a further line to notice, such as "empty then text", because there the lost line shows up as a missing break in front of "a".

`line_count()` is the operation that separates the two states. The interface says that it is one for a view holding one empty line. The rule in `control_lines` is that a control without text counts 1 when an empty line is held and 0 otherwise, whatever number of lines the control itself reports. So "nothing" has to give 0 and "one empty line" has to give 1, although the Qt document has one block in both cases.

I therefore give the table a second column with the expected number of lines. Literal numbers are better here than comparing view and model alone, because a shared misunderstanding of the rule would otherwise go unseen. For "CR LF and LF inside" the appended texts are "a\r\nb\nc" and "d", which make 4 lines. For "trailing break" they are "a\n" and "b", which make 3, since the break leaves an empty line between the two letters.

The comparison also moves into the loop, so it happens after each appended line. A view may be wrong for a moment and right again after the next line, and a user could see that moment if no further line comes. The comparison after the loop has to stay as well, because the loop body does not run for the row "nothing".

Three more rows follow from the same rule. Three empty lines check that a control holding only a break counts as having text, so the third line gets its own break. An empty line followed by "\nx" has both a held line and a leading break, which makes 3 lines. A lone "\n" on an empty view makes 2 lines, because a break splits the text into two parts and is not an empty line to be held back.

Both the follow test and the long report test drive a view and a model in step, and the latter does it with a loop over two `static_cast` pointers. A real report would need the same pair again. I put the two objects into a small `view_pair` struct with one `append_line`, which removes the casts. I keep the comparisons in the tests themselves, because a `QCOMPARE` inside a helper only returns from the helper and the test would carry on.

The clear test already checks that a held empty line does not leak into the next text. With the count it can say so directly: 1 after the empty line, 0 after `clear()`, 1 after "x" and 2 after "y", then 0 again. The text checks stay as they are, since they describe what the user sees.

The user can also empty the control by hand, without `clear()`. With "a" and "b" appended and then everything removed through a cursor, the control has no text and no line is held, so the count has to be 0. The next line "b" must then stand alone without a break before it. I also append "d" after the text with the Shift+Enter separator, which has to read "ab\r\nc\r\nd". I do not assert the line count there, because a separator inside one block makes the meaning of a counted line less clear, and the interface does not settle it.

For the long report the present check on `blockCount()` gives 100002, made up of the head, one empty block and 100000 numbered lines. The same number must come out of `line_count()` for the view and the model, so I add both. Comparing the two long texts stays a plain `QVERIFY`, as printing them on failure would help nobody.

`analyse_source` is what fills a report view with a report, so a short source goes through it for both the view and the model. It appends an empty line, a summary block, an empty line and a table, and never clears. I run it twice: the first run meets an empty view, so the leading empty line falls on the delicate case, and the second follows existing text. The model must hold at least four lines for each run so far, which makes four after the first and eight after the second. I do not spell out the report text, because its layout is probably pinned by the analysis's own tests.

Showing a line at the top needs a view with a real size, because the interface allows a line near the end to stop short of the top when the view cannot scroll further. The test fills 1000 short lines, shows the view at 400 by 200 and moves the caret to the end first, so that a method which did nothing would fail. The caret must then stand in the requested block at position 0. The vertical scroll bar of a `QPlainTextEdit` counts lines, and none of these wraps, so its value must be the smaller of the line number and the bar's maximum.

With line 500 that means a value of 500, and the test also verifies that the maximum lies above 500, so the middle row cannot pass by being clamped. With line 999 the value is the maximum, as the last line cannot reach the top of a view several lines high. This is the only test here that needs a shown window, and waiting with `qWaitForWindowExposed` keeps the layout from being read too early. The view itself needs no change, because these checks state what its interface already promises.

@@ -1,10 +1,12 @@
 // The Qt building blocks on their own: the report view's line model over the
-// control, drop data, dialog filters, and the hand-over message and its checks.
+// control with its line count and scrolling, drop data, dialog filters, and the
+// hand-over message and its checks.
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include "desktop/qt/qt_report_view.h"
 #include "desktop/qt/qt_text.h"
 #include "test_session.h"
+#include "text/keyword_list.h"
 
 using namespace zp;
 
@@ -31,6 +34,17 @@
 // to QString here lets a failed QCOMPARE print both texts.
 QString show(const text& t) { return to_qstring(t); }
 
+// The Qt view and the plain line model side by side, given the same lines.
+struct view_pair {
+    qt_report_view view{nullptr};
+    line_report_view model;
+
+    void append_line(text_view line) {
+        view.append_line(line);
+        model.append_line(line);
+    }
+};
+
 }  // namespace
 
 class qt_parts_test : public QObject {
@@ -39,29 +53,38 @@
 private slots:
     void report_view_follows_the_line_model_data() {
         QTest::addColumn<QStringList>("appended");
-        QTest::newRow("nothing") << QStringList{};
-        QTest::newRow("one empty line") << QStringList{""};
+        QTest::addColumn<int>("lines");
+        // These two rows have the same empty text; only the line count tells them apart.
+        QTest::newRow("nothing") << QStringList{} << 0;
+        QTest::newRow("one empty line") << QStringList{""} << 1;
         // The rows with empty lines matter most: an empty Qt document already has one block, so
         // the block count alone cannot tell nothing appended from one empty line appended.
-        QTest::newRow("two empty lines") << QStringList{"", ""};
-        QTest::newRow("empty then text") << QStringList{"", "a"};
-        QTest::newRow("text then empty") << QStringList{"a", ""};
-        QTest::newRow("CR LF and LF inside") << QStringList{"a\r\nb\nc", "d"};
-        QTest::newRow("trailing break") << QStringList{"a\n", "b"};
-        QTest::newRow("leading break on empty view") << QStringList{"\nx"};
+        QTest::newRow("two empty lines") << QStringList{"", ""} << 2;
+        QTest::newRow("three empty lines") << QStringList{"", "", ""} << 3;
+        QTest::newRow("empty then text") << QStringList{"", "a"} << 2;
+        QTest::newRow("empty then leading break") << QStringList{"", "\nx"} << 3;
+        QTest::newRow("text then empty") << QStringList{"a", ""} << 2;
+        QTest::newRow("CR LF and LF inside") << QStringList{"a\r\nb\nc", "d"} << 4;
+        QTest::newRow("trailing break") << QStringList{"a\n", "b"} << 3;
+        QTest::newRow("leading break on empty view") << QStringList{"\nx"} << 2;
+        QTest::newRow("break alone on empty view") << QStringList{"\n"} << 2;
         // QTextDocument::toPlainText turns non-breaking spaces into ordinary ones, so the view
         // cannot simply return that text.
-        QTest::newRow("non-breaking space kept") << QStringList{QString::fromUtf16(u"a\u00a0b")};
+        QTest::newRow("non-breaking space kept") << QStringList{QString::fromUtf16(u"a\u00a0b")} << 1;
     }
     void report_view_follows_the_line_model() {
         QFETCH(QStringList, appended);
-        qt_report_view view(nullptr);
-        line_report_view model;
+        QFETCH(int, lines);
+        view_pair both;
+        // Compared after each line, so that a later line cannot cover up a wrong state.
         for (const QString& line : appended) {
-            view.append_line(from_qstring(line));
-            model.append_line(from_qstring(line));
+            both.append_line(from_qstring(line));
+            QCOMPARE(both.view.line_count(), both.model.line_count());
+            QCOMPARE(show(both.view.whole_text()), show(both.model.whole_text()));
         }
-        QCOMPARE(show(view.whole_text()), show(model.whole_text()));
+        QCOMPARE(int(both.view.line_count()), lines);
+        QCOMPARE(int(both.model.line_count()), lines);
+        QCOMPARE(show(both.view.whole_text()), show(both.model.whole_text()));
     }
 
     void report_view_clear_forgets_the_pending_line() {
@@ -69,12 +92,17 @@
         // The empty line leaves nothing visible in the document. If the view still remembered it
         // after clear, the "x" would come out with a line break in front.
         view.append_line(u"");
+        QCOMPARE(view.line_count(), std::size_t(1));
         view.clear();
+        QCOMPARE(view.line_count(), std::size_t(0));
         view.append_line(u"x");
         QCOMPARE(show(view.whole_text()), QString("x"));
+        QCOMPARE(view.line_count(), std::size_t(1));
         view.append_line(u"y");
+        QCOMPARE(view.line_count(), std::size_t(2));
         view.clear();
         QCOMPARE(show(view.whole_text()), QString());
+        QCOMPARE(view.line_count(), std::size_t(0));
     }
 
     void report_view_keeps_user_line_breaks_as_crlf() {
@@ -86,21 +114,77 @@
         // joins the appended "a", and the separator must be read back as CR LF.
         end.insertText(QStringLiteral("b") + QChar::LineSeparator + QStringLiteral("c"));
         QCOMPARE(show(view.whole_text()), QString("ab\r\nc"));
+        view.append_line(u"d");
+        QCOMPARE(show(view.whole_text()), QString("ab\r\nc\r\nd"));
+    }
+
+    void report_view_emptied_by_hand_starts_anew() {
+        qt_report_view view(nullptr);
+        view.append_line(u"a");
+        view.append_line(u"b");
+        // The user deletes everything in the control, so clear() is not called.
+        QTextCursor all(view.document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        QCOMPARE(view.line_count(), std::size_t(0));
+        QCOMPARE(show(view.whole_text()), QString());
+        view.append_line(u"b");
+        QCOMPARE(view.line_count(), std::size_t(1));
+        QCOMPARE(show(view.whole_text()), QString("b"));
     }
 
     void report_view_takes_a_long_report_in_one_piece() {
-        qt_report_view view(nullptr);
+        view_pair both;
         text report;
         for (int k = 0; k < 100000; ++k) report += u"\nline " + decimal_text(k);
-        line_report_view model;
-        for (report_view* each : {static_cast<report_view*>(&view), static_cast<report_view*>(&model)}) {
-            each->append_line(u"head");
-            each->append_line(report);
-        }
+        both.append_line(u"head");
+        both.append_line(report);
         // One block for "head", one empty block because the report begins with a line break, and
         // 100000 numbered lines.
-        QCOMPARE(view.document()->blockCount(), 100002);
-        QVERIFY(view.whole_text() == model.whole_text());
+        QCOMPARE(both.view.document()->blockCount(), 100002);
+        QCOMPARE(both.view.line_count(), std::size_t(100002));
+        QCOMPARE(both.model.line_count(), std::size_t(100002));
+        QVERIFY(both.view.whole_text() == both.model.whole_text());
+    }
+
+    void report_view_takes_analysis_reports_one_after_another() {
+        view_pair both;
+        const keyword_list keywords = build_keyword_list();
+        const text source = u"dim total\ntotal = 1\nprint total\n";
+        // The first report meets an empty view, the second the text of the first.
+        for (std::size_t run = 1; run <= 2; ++run) {
+            analyse_source(source, both.view, keywords);
+            analyse_source(source, both.model, keywords);
+            // An empty line, the summary, an empty line and the table: at least four lines a run.
+            QVERIFY(both.model.line_count() >= 4 * run);
+            QCOMPARE(both.view.line_count(), both.model.line_count());
+            QCOMPARE(show(both.view.whole_text()), show(both.model.whole_text()));
+        }
+    }
+
+    void report_view_shows_a_line_at_the_top_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 500;
+        QTest::newRow("last") << 999;
+    }
+    void report_view_shows_a_line_at_the_top() {
+        QFETCH(int, line);
+        qt_report_view view(nullptr);
+        for (int k = 0; k < 1000; ++k) view.append_line(u"line " + decimal_text(k));
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // From the far end, so that a call without effect fails in every row.
+        view.moveCursor(QTextCursor::End);
+        view.show_line_at_top(std::size_t(line));
+        QCOMPARE(view.textCursor().blockNumber(), line);
+        QCOMPARE(view.textCursor().positionInBlock(), 0);
+        // The scroll bar counts lines, and none of these is long enough to wrap. The last line
+        // cannot reach the top; the view then stands as far down as it goes.
+        const int furthest = view.verticalScrollBar()->maximum();
+        QVERIFY(furthest > 500);
+        QCOMPARE(view.verticalScrollBar()->value(), qMin(line, furthest));
     }
 
     void dropped_paths_are_local_files_joined_by_lf() {
